Before/after comparison sometimes goes wrong when it looks for a control under another device name. If a device was heard in the earlier test but one of its controls was not, the card can show the result of a different controller that sends the same channel, kind and number. Such a control should read "not in that test". Also, a device whose name contains a "|" is not recognised once it has been renamed, although its control has exactly one candidate. That control should be paired. A wrong "before" makes a good control look repaired or a worn one look new.

findMatch looks for the earlier result of a control in three steps: the same key, then the same identifier on a device with the same device key, then the same identity under any device name. The first two steps tie the result to a particular device. The third is a guess for a controller that the system has since renamed. Both problems are in that guess.

The first problem is that the third step asks a single question: does exactly one control in the earlier test have this identity? It never asks whether the record's own device took part in that test. If that device was heard there, it has not been renamed, and the lone candidate belongs to some other controller. The comment says to pair only when there is no doubt, but here there is clear evidence against the pair.

Take a record with device "Pads" and key "Pads|ch1|cc|7", and an earlier test that heard "Pads|ch1|cc|1" as smooth and "Mixer X|ch1|cc|7" as dirty. No key is equal, and the device-key step finds no such identifier on "Pads". The third step compares "ch1|cc|7", finds only the control on "Mixer X", and returns it. The card then shows the mixer's dirty verdict as the past of a pad controller's knob. With the device checked first, findMatch returns null and the record reads "not in that test".

The second problem is in identityWithinDevice, which cuts the key at its first "|". A full key is the device name, a "|" and the identifier, and nothing in that form prevents the name from holding a "|" itself. For the key "Mixer | X|ch1|cc|7" the function returns " X|ch1|cc|7", with a leading space and part of the name. If the device is now called "Mixer Y", the present record yields "ch1|cc|7", the two strings differ, and the only candidate is missed.

The record carries its device name next to its key, so the border can be found exactly. When the key begins with the device name followed by "|", I take off that whole prefix, and both keys in this example yield "ch1|cc|7". A key that does not begin with its record's device name still gets cut at the first "|". For a name without a "|", both routes give the same string, so ordinary keys keep the identity they have today.

I considered using controlIdOfRecord in the third step as well, since the device-key step already compares with it. It may well handle such names correctly, but what it returns for a key without any "|" would have to be checked. Today such a key has an empty identity, and a single candidate that also has an empty identity is paired. I prefer to keep that result and mend the local function, which only needs the device name to do its job.

For the device check I need evidence that the device was really heard. A control or a button in the earlier test counts, because a controller that sent only button presses was there just as surely. Entries marked untouched do not count: they stand in for parts of a layout that never sent anything, and their device name comes from the layout. Letting them count could block a valid pairing on the strength of a device that nobody heard.

TestRecord also has a devices list, which looks like a shortcut. I would have to check whether it holds inputs that were merely open, and for this decision I want proof that something arrived. The controls and buttons give that proof directly, so I rely on them alone.

Device names are compared first as they stand and then by device key, so "2- Mixer X" now and "Mixer X" then count as the same device. An empty device key proves nothing and is ignored, but two equal names still match in that case. There is also the placeholder "MIDI input", used when the source index lies outside the device list. Two records with that name may come from different devices, so neither it nor an empty name can show that a device was heard. Those records keep the guess they have now.

The check applies only when the identity is not empty. A key without a "|" does not contain a device, so there is no device to weigh against the candidates, and the count of candidates goes on deciding as it does today. The check also sits after the first two steps, so an exact key or a device-key match is returned before it is reached.

Another option is to do more in markBeforeAll, which has the whole list and could refuse an earlier control that another record has already claimed. However, its contract is to run markBefore on each record, and the live comparison calls markBefore one record at a time. A rule that exists only for the list could make the report disagree with the card for the same control. Evidence taken from the earlier test alone gives the same answer on both paths.

Two consequences are worth accepting knowingly. If one controller shows up as two ports with unrelated names and a control moves from one port to the other, it is no longer paired when its present port was heard before. That pairing was a guess against the evidence. Reading identities correctly can also reveal a second candidate whose device name holds a "|", and then the record is rightly ambiguous where one candidate used to win.

Tests should pin the "Pads" example with the earlier evidence coming once from a control and once from a button, and again with that evidence marked untouched, where the mixer's control is still paired. They should rename a device whose name holds a "|" and expect the pair in both directions. A plain rename with one candidate must still pair, two candidates must still give none, and records from "MIDI input" must keep their single candidate even when the earlier test heard another control under that name.

@@ -1,10 +1,12 @@
 #include "records/Comparison.h"
 
+#include "analysis/ControlKey.h"
 #include "analysis/Summaries.h"
 #include "analysis/Verdicts.h"
 #include "records/ControlLayout.h"
 #include "records/DeviceKey.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kw
@@ -12,9 +14,18 @@
 
 namespace
 {
-    // The control's identity within its device: the part of its key after the first "|".
-    std::string identityWithinDevice (const std::string& key)
+    // The control's identity within its device: the part of its key after the device name and
+    // the "|" that follows it. A device name may hold a "|" of its own, so the record's device
+    // name is taken off whole; a key that does not begin with it is cut at its first "|".
+    std::string identityWithinDevice (const ControlRecord& record)
     {
+        const auto& key = record.key;
+        const auto nameLength = record.device.size();
+
+        if (key.size() > nameLength && key[nameLength] == '|'
+            && key.compare (0, nameLength, record.device) == 0)
+            return key.substr (nameLength + 1);
+
         const auto bar = key.find ('|');
         return bar == std::string::npos ? std::string() : key.substr (bar + 1);
     }
@@ -34,6 +45,34 @@
         return found->second;
     }
 
+    // Whether a device name tells one device from another: an empty name does not, nor does the
+    // name that every input outside the device list is given.
+    bool namesADevice (const std::string& device)
+    {
+        return ! device.empty() && device != unknownDeviceName;
+    }
+
+    // Whether the earlier test heard a control or a button of this device, under the same name
+    // or one with the same device key. Untouched records only stand in for parts of a layout:
+    // they do not show that the device was there.
+    bool heardInTest (const std::string& device, const TestRecord& earlier)
+    {
+        if (! namesADevice (device))
+            return false;
+
+        const std::string key = deviceKeyOf (device);
+
+        const auto heardOnDevice = [&] (const auto& r)
+        {
+            if (r.untouched)
+                return false;
+            return r.device == device || (! key.empty() && deviceKeyOf (r.device) == key);
+        };
+
+        return std::any_of (earlier.controls.begin(), earlier.controls.end(), heardOnDevice)
+               || std::any_of (earlier.buttons.begin(), earlier.buttons.end(), heardOnDevice);
+    }
+
     // The one control of the earlier test that passes the test, or null when none or several do.
     template <typename Test>
     const ControlRecord* onlyOne (const TestRecord& earlier, Test&& passes)
@@ -50,6 +89,9 @@
         return match;
     }
 
+    // The same control in the earlier test, or null: by its key, then by its identifier on a
+    // device with the same device key, then under another device name, which is a guess and is
+    // made only when the earlier test did not hear the record's own device.
     const ControlRecord* findMatch (const ControlRecord& record, const TestRecord& earlier)
     {
         for (const auto& c : earlier.controls)
@@ -66,10 +108,16 @@
                                              { return controlIdOfRecord (c) == id && deviceKeyOf (c.device) == deviceKey; }))
                 return match;
 
+        // A device the earlier test heard was not under another name there: its control is missing
+        // from that test, and one with the same identity belongs to another controller. A key
+        // without a "|" holds no device, so for it only the number of candidates decides.
+        const auto identity = identityWithinDevice (record);
+        if (! identity.empty() && heardInTest (record.device, earlier))
+            return nullptr;
+
         // The same controller under another device name: pair it only when there is no doubt.
-        const auto identity = identityWithinDevice (record.key);
         return onlyOne (earlier, [&] (const ControlRecord& c)
-                        { return identityWithinDevice (c.key) == identity; });
+                        { return identityWithinDevice (c) == identity; });
     }
 } // namespace
 
